The rule that offsets 0 and all-ones never name an object is written twice in the recording engine's batch calls, as wrap-around arithmetic in two opposite forms. A reader has to work out that both mean the same, and one could be changed without the other. State the rule once, in readable terms, for batch pinning and batch dismissing. Recorded calls, addresses and counts stay as they are.

GetAddresses and DismissAll both have to leave out two offsets, 0 and the largest 64-bit value, and each does so with its own expression. GetAddresses tests `offsets[i] + 1 <= 1`, while DismissAll tests `offsets[i] + 1 > 1`. The two are exact complements, but that only becomes clear after working through the unsigned wrap-around. GetAddresses needs a comment to explain the trick, and DismissAll has none. GetAddresses also puts the exclusion, the call and the null result into one conditional expression, and then adds another conditional expression to `pinned` just to count.

The pool's interface documents the rule in plain words: 0 and all-ones get a null from GetAddresses and are passed over by DismissAll. I want the code to say the same, so I put the rule into a small predicate, `mayNameObject`, in the anonymous namespace, and compare with 0 and `UINT64_MAX` directly. The name says "may" on purpose, because the predicate only rules out the two reserved values and does not look up whether an object exists. Both loops then begin with the same guard, and what follows it is the ordinary case.

I considered keeping the arithmetic and only moving it into the helper. That would remove the duplication, but the helper would still need the wrap-around explained, and two comparisons cost nothing that matters in a test double. I also considered moving the check into GetAddress and Dismiss. That would be wrong, because a direct call with offset 0 would then probably vanish from the record, and tests compare that record call by call. The exclusion belongs to the batch calls alone.

Take the offsets 1, 0 and 18446744073709551615, with an object at offset 1 that can be pinned. Today the sums are 2, 1 and 0, so GetAddresses calls GetAddress only for the first, stores null for the other two and returns 1. With the predicate, 1 passes, and 0 and `UINT64_MAX` are stopped by the guard, so the addresses and the return value are the same. DismissAll calls Dismiss once for these offsets, both before and after. If GetAddress refuses offset 1, its null is stored and `pinned` stays at 0 in either form.

Two details need care. Every place in `addresses` has to be written, so the guard in GetAddresses stores null before it continues. It reads `offsets[i]` before that store, which keeps the present order of reading and writing. A test should pin down a batch with both reserved values around a valid offset: null at the reserved places, a count of 1, and exactly one GetAddress and one Dismiss in the record. The neighbours of the reserved values, 1 and `UINT64_MAX - 1`, are worth passing to GetAddresses as well, since both must still reach GetAddress.

@@ -19,6 +19,12 @@
   return std::to_string(value);
 }
 
+// Whether an object can have this offset at all. The calls for many objects pass over 0 and
+// all-ones, which never name one.
+bool mayNameObject(std::uint64_t offset) {
+  return offset != 0 && offset != UINT64_MAX;
+}
+
 // Counts one call of those that are made until one is refused. A negative number counts nothing.
 bool isRefused(int& callsLeft) {
   // Only a count of zero or more is used up. Starting from 2, the calls give false, false, then
@@ -125,21 +131,27 @@
                                              unsigned int count, bool forWriting) {
   unsigned int pinned = 0;
   for (unsigned int i = 0; i < count; ++i) {
+    if (!mayNameObject(offsets[i])) {
+      // Gives null without calling GetAddress or recording anything.
+      addresses[i] = nullptr;
+      continue;
+    }
     PageItem item{offsets[i]};
-    // Adding one wraps the largest offset to zero, so both 0 and that value give null without
-    // calling GetAddress or recording anything.
-    addresses[i] = offsets[i] + 1 <= 1 ? nullptr : GetAddress(item, forWriting);
-    pinned += addresses[i] != nullptr ? 1 : 0;
+    addresses[i] = GetAddress(item, forWriting);
+    if (addresses[i] != nullptr) {
+      ++pinned;
+    }
   }
   return pinned;
 }
 
 void VirtualMemoryPool::DismissAll(const unsigned long long* offsets, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    if (offsets[i] + 1 > 1) {
-      PageItem item{offsets[i]};
-      Dismiss(item);
-    }
+    if (!mayNameObject(offsets[i])) {
+      continue;
+    }
+    PageItem item{offsets[i]};
+    Dismiss(item);
   }
 }
 
